The tests for releasing a transfer, recording a place in line, and handling a peer's refusal or failure each set up a single download. A manager that changed the right download and also touched others would still pass them. I want these tests to show that other downloads keep their state, including ones that differ from the affected download only in user, file or folder. I also want a case with two transfers running at once, where one is aborted or removed and the other keeps its open file, connection and position. The existing checks must stay as strict as they are.

The three tests I am looking at share one blind spot. Each creates a single download, does something to it and inspects that same download. The release test counts the items left in the store, and the refusal test reads what was sent to bob, but neither has a second download that could be wrongly affected. The place-in-line test reads only `l_download["place_in_line"]` and the log.

That matters because the manager has to find an entry from text. A notice carries a user and a remote path, and the manager matches these against its entries, which are unique per user, file name and folder. The likely mistakes are to match too widely or to apply the effect to all of a user's downloads. Neither mistake shows while the store holds only the one entry that should change.

Take the place-in-line test with the path `Music\CD1\a.mp3`, reported first at place 3 and then at place 1. Today the download ends with "1" and the test passes. Suppose the manager also wrote "1" on every other download of bob's. The present lines would give the same result, because no other download exists to carry the wrong value.

So I want a few downloads that are as close to the named one as possible without being it. One differs only in file name, one only in folder and one only in user. For the folder I put `Live\` in front of the original, so the last folder component stays the same; a match that looks only at the end of the path would then hit it. The third belongs to dave, because the place-in-line test already uses carol as a user who has no such download.

I put these into a small class, `Neighbours`, that takes the names and the status and adds the three downloads. Its `State` gives one line per download with the status, order, place in line and denial reason. Each test takes that list before the action and compares it afterwards. Comparing before with after is better than writing out expected values, since the order numbers come from the manager and these tests have no interest in them.

`State` looks each download up by its names every time instead of keeping handles. If the manager wrongly removed a neighbour, a kept handle would point at a dead item and the test could crash or read rubbish. With the lookup, the missing entry gives a null handle, whose reads are empty strings, and the comparison fails with a readable difference.

With the neighbours in place, the same path and places give a clear answer. Before the reports, each neighbour's line starts with "queued" and its order number, and the last two fields are empty. After them it must be identical. A manager that spread the place over bob's downloads would leave "1" in the third field of two lines, and the comparison would fail.

In the refusal and failure test, the neighbours have to exist before bob is set online. Adding them afterwards would probably send queue requests for them, which would upset the exact check on what bob was sent. Created earlier, whatever they cause is discarded by the existing `ClearSent`. I take the snapshot after that point, so it covers only the notice itself. The message check also gains strength, because a re-queue that reached bob's other downloads would now show up as extra messages.

The release test needs a little care. It compares the store-wide counts of `download_file`, `download_socket` and `write_position` with zero, and those checks must keep their meaning. The neighbours there are therefore plain entries with the same status and no file, connection or figures. They can show a wrong status change or a wrong removal, but they cannot disturb the counts.

That leaves a gap the neighbours cannot fill: whether releasing one transfer closes another that is really running. It needs a second download with its own file, socket and figures. Adding one to the existing test would force me to loosen the zero counts, so it belongs in a separate test.

Both tests then need the same setup of a file, a socket and three figures. I move it into `RunningTransfer`, which keeps the file and socket in `QPointer` members as the present test does, so a deletion by the manager is still visible. The tests open the file themselves, because `QVERIFY` returns from the function it is used in and is of no use inside a constructor. `Drop` takes over the present clean-up for a transfer that was not released.

The new test runs two downloads from bob, "a" and "b", both "downloading". I use the same user on purpose, since a release that goes by user instead of by entry is the mistake worth catching. One row aborts "a" and the other removes it. After `Settle(0)`, the file and socket of "a" must be gone. For "b" the file must still be open, the socket must exist, the status must read "downloading" and the `write_position` cell must hold 100.

In the row that removes "a", its handle is dead afterwards, so nothing may read it after the call. The checks on "a" go only through the two `QPointer` members, which is safe. The position of "b" is fetched from the entry again after the event loop has run, and it is tested for null before it is read. A release that took away the figure of "b" therefore gives a failed check and not a bad read.

Nothing in the existing checks is weakened. The release test still requires the file and socket to be gone exactly when `released` is true, and it still compares all three counts and the messages to bob. The other two tests keep their present assertions and gain one comparison each. All of this uses what the manager and the figures already offer, so no program code has to change.

@@ -62,6 +62,79 @@
         l_download += d.GetType("download_order")->GetItem(ToString(i_order));
     return l_download;
 }
+
+// Three downloads that each differ from a named one in one part only: the file, the folder or the
+// user. What happens to the named download must not show on them.
+class Neighbours
+{
+public:
+    Neighbours(TransferQueueManager& io_manager, const std::string& i_user, const std::string& i_file,
+               const std::string& i_folder, const std::string& i_status)
+        : m_manager(io_manager),
+          m_names{{i_user, "other " + i_file, i_folder},
+                  {i_user, i_file, "Live\\" + i_folder},
+                  {"dave", i_file, i_folder}}
+    {
+        for (const Name& l_name : m_names)
+            m_manager.SetDownloadEntryStatus(
+                m_manager.AddDownload(l_name.m_user, l_name.m_file, l_name.m_folder, 1, 0), i_status);
+    }
+
+    // One line per download: status, order, place in line and denial reason. Each is looked up by
+    // its names, so a download that was removed gives empty fields.
+    QStringList State() const
+    {
+        QStringList l_state;
+        for (const Name& l_name : m_names) {
+            ItemPtr l_download = m_manager.GetDownloadEntry(l_name.m_user, l_name.m_file, l_name.m_folder);
+            l_state.append(QString::fromStdString(Status(l_download) + "|" + l_download["download_order"].AsString() + "|"
+                                                  + l_download["place_in_line"].AsString() + "|"
+                                                  + l_download["denial_reason"].AsString()));
+        }
+        return l_state;
+    }
+
+private:
+    struct Name
+    {
+        std::string m_user;
+        std::string m_file;
+        std::string m_folder;
+    };
+    TransferQueueManager& m_manager;
+    std::vector<Name> m_names;
+};
+
+// A download with what a running transfer holds: a file, a connection and the figures. The file
+// and socket are held through QPointer so a test can see whether the manager deleted them.
+struct RunningTransfer
+{
+    RunningTransfer(ItemPtr i_download, const QString& i_path)
+        : m_download(i_download), mp_file(new QFile(i_path)), mp_socket(new QTcpSocket)
+    {
+        m_download += d.GetType("download_file")->GetItem(Value(mp_file.data()));
+        m_download += d.GetType("download_socket")->GetItem(Value(mp_socket.data()));
+        // Attaching the figures creates a write_position item, and whether that item still exists
+        // afterwards shows if the transfer was released.
+        TransferFigures::Attach<TransferFigures::Position>(m_download, "write_position", 100);
+        TransferFigures::Attach<TransferFigures::Time>(m_download, "last_receipt_time", QDateTime::currentDateTime());
+        TransferFigures::Attach<TransferFigures::Speed>(m_download, "bytes_per_second", 10);
+    }
+
+    // Detaches and deletes the file and socket of a transfer that was not released, so they do not
+    // outlive the test.
+    void Drop()
+    {
+        m_download["download_file"].Remove();
+        m_download["download_socket"].Remove();
+        delete mp_file;
+        delete mp_socket;
+    }
+
+    ItemPtr m_download;
+    QPointer<QFile> mp_file;
+    QPointer<QTcpSocket> mp_socket;
+};
 }  // namespace
 
 class TestTransfersDownloads : public QObject
@@ -262,19 +335,13 @@
         TransfersTestWorld l_world;
         TransferQueueManager& l_manager = l_world.Manager();
         ItemPtr l_download = Download(l_manager, "bob", "a", from.toStdString());
-        // The file and socket are held through QPointer so the test can see whether the manager
-        // deleted them.
         QTemporaryDir l_folder;
-        QPointer<QFile> lp_file = new QFile(l_folder.filePath("part"));
-        QVERIFY(lp_file->open(QIODevice::WriteOnly));
-        QPointer<QTcpSocket> lp_socket = new QTcpSocket;
-        l_download += d.GetType("download_file")->GetItem(Value(lp_file.data()));
-        l_download += d.GetType("download_socket")->GetItem(Value(lp_socket.data()));
-        // Attaching the figures creates a write_position item, and whether that item still exists
-        // afterwards shows if the transfer was released.
-        TransferFigures::Attach<TransferFigures::Position>(l_download, "write_position", 100);
-        TransferFigures::Attach<TransferFigures::Time>(l_download, "last_receipt_time", QDateTime::currentDateTime());
-        TransferFigures::Attach<TransferFigures::Speed>(l_download, "bytes_per_second", 10);
+        RunningTransfer l_transfer(l_download, l_folder.filePath("part"));
+        QVERIFY(l_transfer.mp_file->open(QIODevice::WriteOnly));
+        // The neighbours hold no file, socket or figures, so the item counts below are those of
+        // the one transfer.
+        const Neighbours l_neighbours(l_manager, "bob", "a", "Music", from.toStdString());
+        const QStringList l_before = l_neighbours.State();
 
         if (to.isEmpty())
             l_manager.RemoveDownload(l_download);
@@ -283,21 +350,51 @@
         // The event loop is run once before the checks, so any release that goes through it has
         // already taken place.
         PeerTestWorld::Settle(0);
-        QCOMPARE(lp_file.isNull(), released);
-        QCOMPARE(lp_socket.isNull(), released);
+        QCOMPARE(l_transfer.mp_file.isNull(), released);
+        QCOMPARE(l_transfer.mp_socket.isNull(), released);
         QCOMPARE(d.GetType("download_file")->ItemCount() == 0, released);
         QCOMPARE(d.GetType("download_socket")->ItemCount() == 0, released);
         QCOMPARE(d.GetType("write_position")->ItemCount() == 0, released);
-        // When nothing was released, the test detaches and deletes the file and socket itself, so
-        // they do not outlive the test.
-        if (!released) {
-            l_download["download_file"].Remove();
-            l_download["download_socket"].Remove();
-            delete lp_file;
-            delete lp_socket;
-        }
+        QCOMPARE(l_neighbours.State(), l_before);
+        if (!released)
+            l_transfer.Drop();
         // Removing sends nothing to the peer.
         QVERIFY(TransfersTestWorld::Sent("bob").isEmpty());
+    }
+
+    // Two transfers from one user run at once. The one that ends lets go of its file and socket;
+    // the other keeps its own. An empty "to" means the download is removed.
+    void endingOneTransferLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("aborted") << "aborted";
+        QTest::newRow("removed") << "";
+    }
+    void endingOneTransferLeavesTheOtherRunning()
+    {
+        QFETCH(QString, to);
+        TransfersTestWorld l_world;
+        TransferQueueManager& l_manager = l_world.Manager();
+        QTemporaryDir l_folder;
+        RunningTransfer l_ending(Download(l_manager, "bob", "a", "downloading"), l_folder.filePath("a"));
+        RunningTransfer l_other(Download(l_manager, "bob", "b", "downloading"), l_folder.filePath("b"));
+        QVERIFY(l_ending.mp_file->open(QIODevice::WriteOnly));
+        QVERIFY(l_other.mp_file->open(QIODevice::WriteOnly));
+
+        if (to.isEmpty())
+            l_manager.RemoveDownload(l_ending.m_download);
+        else
+            l_manager.SetDownloadEntryStatus(l_ending.m_download, to.toStdString());
+        PeerTestWorld::Settle(0);
+        QVERIFY(l_ending.mp_file.isNull());
+        QVERIFY(l_ending.mp_socket.isNull());
+        QVERIFY(!l_other.mp_file.isNull() && l_other.mp_file->isOpen());
+        QVERIFY(!l_other.mp_socket.isNull());
+        QCOMPARE(Status(l_other.m_download), std::string("downloading"));
+        const auto* lp_position = TransferFigures::Of<TransferFigures::Position>(l_other.m_download, "write_position");
+        QVERIFY(lp_position != nullptr);
+        QCOMPARE(*lp_position, qint64(100));
+        l_other.Drop();
     }
 
     // Both a trailing backslash and a forward slash before the file name still match. Case
@@ -321,6 +418,9 @@
         QFETCH(bool, matched);
         TransfersTestWorld l_world;
         ItemPtr l_download = l_world.Manager().AddDownload("bob", "a.mp3", "Music\\CD1", 1, 0);
+        // No row names one of the neighbours, so none of them may ever get a place.
+        const Neighbours l_neighbours(l_world.Manager(), "bob", "a.mp3", "Music\\CD1", "queued");
+        const QStringList l_before = l_neighbours.State();
         l_world.ClearLog();
         // Two reports arrive for the same path; the later place, 1, must replace the earlier 3,
         // while an unmatched path leaves the field empty.
@@ -329,6 +429,7 @@
         QCOMPARE(l_download["place_in_line"].AsString(), std::string(matched ? "1" : ""));
         // Recording a place in line writes nothing to the log, whether or not it matched.
         QVERIFY(l_world.LogTexts().isEmpty());
+        QCOMPARE(l_neighbours.State(), l_before);
     }
 
     void peersRefusalsAndFailuresAreRecorded_data()
@@ -374,9 +475,13 @@
         ItemPtr l_download = Download(l_manager, "bob", "a.mp3", status.toStdString());
         // The attached position shows whether the manager let go of the transfer data.
         TransferFigures::Attach<TransferFigures::Position>(l_download, "write_position", 1);
+        // The neighbours are added before bob comes online, so that whatever is sent for them then
+        // is cleared with the rest.
+        const Neighbours l_neighbours(l_manager, "bob", "a.mp3", "Music", status.toStdString());
         TransfersTestWorld::SetOnline("bob", online);
         TransfersTestWorld::ClearSent();
         l_world.ClearLog();
+        const QStringList l_before = l_neighbours.State();
         const std::string l_path = notice.endsWith("other") ? "Music\\b.mp3" : "Music\\a.mp3";
         if (notice.startsWith("denied"))
             l_manager.OnUploadDeniedNotification("bob", l_path, "Too many files");
@@ -387,6 +492,8 @@
         // A reason is expected only when the notice turned a download that was not denied into a
         // denied one; an already denied download keeps an empty reason.
         QCOMPARE(l_download["denial_reason"].AsString(), std::string(after == "denied" && status != "denied" ? "Too many files" : ""));
+        // The notice concerns the named download alone.
+        QCOMPARE(l_neighbours.State(), l_before);
         // A running download that is refused lets go of its transfer.
         QCOMPARE(l_download.IsConnected("write_position"), status != "downloading" || after == "downloading");
         // A re-queue sends exactly one queue request, for the same path the notice named.
